When a command-line function gives a wrong result, these tests often report it badly. The split helper can index outside its arrays or build a string from a bad pointer. A drop-exe line that comes back uncut ends the test before the later lines are checked. Failure texts print lines raw, so tabs and blanks cannot be told apart. Make wrong results show up as readable failures that identify the input, with the remaining cases still checked. Also cover overflow in the first word, in a quoted word and at the trailing blank, including the buffer's contents afterwards.

These tests are meant to turn a wrong result from the command-line functions into a failure that a person can act on. In several places they only do that if the result is not too wrong. The checks themselves are sound. The weakness is in what happens just after a check fails, and in how little the message then says.

The helper split is the clearest case. It starts argc and nchars at 0, calls the counting pass and checks the return value with EXPECT_EQ, which does not stop the function. If the counting pass fails and leaves both counts alone, argv becomes an empty vector. The helper later reads argv[(size_t)argc - 1], and with argc at 0 that index wraps to the largest size_t. That is undefined behaviour and probably a crash, so the failure already recorded may be followed by a dead process instead of the other tests.

The loop that collects the words has a similar problem. It passes argv[(size_t)i] straight to emplace_back, which builds a std::string from it. If the filling pass leaves a null there, constructing the string is undefined. If it leaves a slot untouched, the slot still holds the text "unset", which then appears as though it were a parsed word. If a word has no terminator, the read can run across the guard byte 'Z' and past the vector.

I therefore want two guards in split. After the counting pass, anything below argc 2 or nchars 1 is reported with both values, and the helper returns an empty list. Those limits hold even for the empty line, because it still has a program word and the closing null slot, and that word has its NUL. In the collecting loop, each pointer must lie inside the counted characters and have a NUL before their end. Otherwise the helper names the argv index and returns the words it has read so far.

ASSERT_* macros look like the obvious tool, but they do not work in split. A fatal assertion expands to a plain return, and split returns a vector, so it would not compile there. Turning the result into an output parameter would change the call in the table test for no real gain. ADD_FAILURE followed by an explicit return does the same job and keeps the signature. The caller's comparison with the expected words then fails as well, which is acceptable because the first message explains why.

The second weakness is the text of the messages. The table has the line "  p\t x  \t y  ", and streaming it raw prints real tabs and blanks. Nobody can see from such output which separators were there. googletest's PrintToString, given a std::string, prints it as a quoted literal with escapes, so that case reads as "  p\t x  \t y  " in the output. I put this in a small helper called literal and use it through SCOPED_TRACE in split, so every failure raised there carries the input, including the two return-value checks that say nothing about it today.

The counting test calls str_cmdline_to_argv and ignores its return value. The function is documented to return 0, and split already checks that for its own lines. Checking it here as well means that a failed call is reported as a failed call, and not merely as two odd numbers. The expected values of 5 and 17 stay as they are.

The overflow test for str_argv_to_cmdline covers one situation: the word "rm" fits, the second word does not, and a short third word shows whether the loop stops. I keep that situation with its size of 12 and add three more places where the line can run out. With "a-long-name" first and a size of 8, nothing fits at all. With "ls" and then "my dir" in 8 bytes, the overflow comes while the quoted word is being added. Both of these also end in a short "x" that would fit an emptied buffer.

The last case is the tightest one. The words "ls" and "my dir" give ls "my dir" with a trailing blank, which is 3 + 8 + 1 = 12 characters, so the line needs 13 bytes with its NUL. Given a size of 12, the call must return -1 and leave an empty line. The current tests run these same words only with a 32-byte buffer, where the result is 0, so a bound that forgets the NUL would go unnoticed. I do not add a case with exactly 13 bytes, because whether the strict append accepts an exact fit still has to be checked.

The buffer in that test also matters. Today out has exactly the 12 bytes that are passed as its size, so a write past the size would land in neighbouring stack memory and show up as anything or nothing. A 32-byte std::string filled with 'Z' leaves room behind every size used, and the byte at index c.size must still be 'Z' afterwards. A std::string is also always terminated, so EXPECT_STREQ stays safe even if the function writes nothing. Each case has its own LogCapture, so a record from one case cannot satisfy the buf_size check of the next.

The drop-exe test uses ASSERT_NE inside its loop. If "\"/opt/my app/run\" -x 1" came back uncut, the test function would return there, and the four other lines would not be checked. I replace the assertion with a branch that reports the failure together with the expected rest and lets the loop continue. The dereference is still protected, because it sits in the branch where cut is not null. The checks on *cut and cut + 1 carry no input today, and a trace at the top of the loop body fixes that. I also compare the offset of cut with the length of the expected program part: for "prog -x" that is 4, the position of the replaced blank.

The first-word test checks only the returned string and the log record when "programname" does not fit 8 bytes. Before that call, out holds "single" from the previous check. A function that returned some other empty string and left the old text in place would pass. The function is documented to return out, so checking that out itself is empty states the same contract for a caller who reads the buffer instead of the result.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the functions or from checks that already exist, and no existing expectation is loosened. With correct functions the tests give the same verdict as before. The difference appears when something breaks: a zero count becomes "counting pass gave argc=0 nchars=0" under the quoted line, and the rest of the table is still compared.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// The line as a quoted literal, so that blanks and tabs can be told apart in a failure message.
+std::string literal(const char *line) { return testing::PrintToString(std::string(line)); }
+
 // Splits with the counting pass, then the filling pass, and checks that both
-// give the same counts.
+// give the same counts. A result that cannot be read safely is a failure too;
+// the words read before it are returned.
 std::vector<std::string> split(const char *line) {
+  SCOPED_TRACE("line " + literal(line));
   int argc = 0, nchars = 0;
   EXPECT_EQ(str_cmdline_to_argv(line, nullptr, nullptr, &argc, &nchars), 0);
+  // Even an empty line has its program word with a NUL, and the null slot.
+  if (argc < 2 || nchars < 1) {
+    ADD_FAILURE() << "counting pass gave argc=" << argc << " nchars=" << nchars;
+    return {};
+  }
   // The slots start out as a non-null string, so the null check on the last one shows that the
   // filling pass really wrote the closing null.
   std::vector<char *> argv((size_t)argc, (char *)"unset");
@@ -29,13 +39,26 @@
   std::vector<char> chars((size_t)nchars + 1, 'Z');
   int argc2 = 0, nchars2 = 0;
   EXPECT_EQ(str_cmdline_to_argv(line, argv.data(), chars.data(), &argc2, &nchars2), 0);
-  EXPECT_EQ(argc2, argc) << line;
-  EXPECT_EQ(nchars2, nchars) << line;
-  EXPECT_EQ(chars[(size_t)nchars], 'Z') << "wrote past the counted size for " << line;
-  EXPECT_EQ(argv[(size_t)argc - 1], nullptr) << line;
+  EXPECT_EQ(argc2, argc);
+  EXPECT_EQ(nchars2, nchars);
+  EXPECT_EQ(chars[(size_t)nchars], 'Z') << "wrote past the counted size";
+  EXPECT_EQ(argv[(size_t)argc - 1], nullptr) << "the last slot is not the closing null";
   std::vector<std::string> words;
+  const char *begin = chars.data();
+  const char *end = begin + nchars;
   // argc includes the closing null slot, so the words end one before it.
-  for (int i = 0; i + 1 < argc; i++) words.emplace_back(argv[(size_t)i]);
+  for (int i = 0; i + 1 < argc; i++) {
+    const char *word = argv[(size_t)i];
+    if (word < begin || word >= end) {
+      ADD_FAILURE() << "argv[" << i << "] does not point into the counted characters";
+      return words;
+    }
+    if (memchr(word, '\0', (size_t)(end - word)) == nullptr) {
+      ADD_FAILURE() << "argv[" << i << "] has no NUL within the counted characters";
+      return words;
+    }
+    words.emplace_back(word);
+  }
   return words;
 }
 
@@ -58,14 +81,14 @@
       {"p\tx", W{"p", "x"}},
       {"", W{""}},
   };
-  for (const auto &c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
+  for (const auto &c : cases) EXPECT_EQ(split(c.line), c.words) << "line " << literal(c.line);
 }
 
 // Four words and the null slot make 5. The characters are those left after quotes and backslashes
 // are resolved, with a NUL per word: "prog" takes 5, and "a b", c"d and x"y take 4 each.
 TEST(StrCmdlineToArgv, CountsIncludeTerminatorsAndTheNullSlot) {
   int argc = 0, nchars = 0;
-  str_cmdline_to_argv("prog \"a b\" c\\\"d \"x\"\"y\"", nullptr, nullptr, &argc, &nchars);
+  EXPECT_EQ(str_cmdline_to_argv("prog \"a b\" c\\\"d \"x\"\"y\"", nullptr, nullptr, &argc, &nchars), 0);
   EXPECT_EQ(argc, 5);
   EXPECT_EQ(nchars, 5 + 4 + 4 + 4);
 }
@@ -78,15 +101,32 @@
 }
 
 TEST(StrArgvToCmdline, OverflowStopsWithAnEmptyLine) {
-  // "rm " fits, but the second word does not fit the rest of the 12 bytes. The short third word
-  // would fit an emptied buffer, so it shows whether the loop really stops.
-  char *argv[] = {(char *)"rm", (char *)"a-long-name", (char *)"x"};
-  char out[12];
-  LogCapture cap;
-  EXPECT_EQ(str_argv_to_cmdline(3, argv, out, sizeof out), -1);
-  // Later words must not be appended to the emptied buffer.
-  EXPECT_STREQ(out, "");
-  EXPECT_TRUE(cap.contains("buf_size=12")) << cap.text();
+  using W = std::vector<std::string>;
+  struct Case {
+    W words;
+    int size;
+  } cases[] = {
+      // "rm " fits, but the second word does not fit the rest of the 12 bytes. The short third word
+      // would fit an emptied buffer, so it shows whether the loop really stops.
+      {W{"rm", "a-long-name", "x"}, 12},
+      {W{"a-long-name", "x"}, 8},   // the first word is already too long
+      {W{"ls", "my dir", "x"}, 8},  // the quoted word does not fit
+      {W{"ls", "my dir"}, 12},      // 12 characters with the trailing blank, no room for the NUL
+  };
+  for (auto &c : cases) {
+    const std::string size = std::to_string(c.size);
+    SCOPED_TRACE("words " + testing::PrintToString(c.words) + ", size " + size);
+    std::vector<char *> argv;
+    for (auto &w : c.words) argv.push_back(w.data());
+    // Longer than any size passed, so that a write past the size shows as a lost 'Z'.
+    std::string out(32, 'Z');
+    LogCapture cap;
+    EXPECT_EQ(str_argv_to_cmdline((int)argv.size(), argv.data(), out.data(), c.size), -1);
+    // Later words must not be appended to the emptied buffer.
+    EXPECT_STREQ(out.c_str(), "");
+    EXPECT_EQ(out[(size_t)c.size], 'Z') << "wrote past the given size";
+    EXPECT_TRUE(cap.contains("buf_size=" + size)) << cap.text();
+  }
 }
 
 TEST(StrCmdlineDropExe, CutsAfterTheProgramWord) {
@@ -102,15 +142,19 @@
       {"\"unterminated -x", "\"unterminated -x", nullptr},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("line " + literal(c.line));
     char line[64];
     // The cut writes a NUL into the line, so it needs a writable copy and not the literal.
     strcpy(line, c.line);
     char *cut = str_cmdline_drop_exe(line);
-    EXPECT_STREQ(line, c.exe) << c.line;
+    EXPECT_STREQ(line, c.exe);
     if (c.rest == nullptr) {
-      EXPECT_EQ(cut, nullptr) << c.line;
+      EXPECT_EQ(cut, nullptr);
+    } else if (cut == nullptr) {
+      // Not an ASSERT, which would leave the later lines unchecked.
+      ADD_FAILURE() << "nothing was cut, expected the rest " << literal(c.rest);
     } else {
-      ASSERT_NE(cut, nullptr) << c.line;
+      EXPECT_EQ((size_t)(cut - line), strlen(c.exe)) << "cut at the wrong place";
       // The result points at the NUL that replaced the blank, so the arguments begin one byte
       // later.
       EXPECT_EQ(*cut, '\0');
@@ -129,6 +173,8 @@
   EXPECT_STREQ(str_cmdline_first_word("single", out, sizeof out), "single");
   LogCapture cap;
   EXPECT_STREQ(str_cmdline_first_word("programname", out, sizeof out), "");
+  // The buffer itself is emptied too; "single" from the call before must be gone.
+  EXPECT_STREQ(out, "");
   EXPECT_TRUE(cap.contains("buf_size=8 need_size=12")) << cap.text();
 }
 
